The prompt check in the fuzz checks takes over the process's standard input on its first run and never gives it back. If something else redirects standard input between two runs, later runs pass without checking anything or read the wrong bytes. Each run should read exactly its own input, and afterwards an open standard input should be as it was before, with no bytes left over in the console.

The check installs its memfd as standard input inside the initialiser of a function-local static, so `dup2` runs once per process. Every later call rewrites the memfd through `input`, but rewinds `STDIN_FILENO` and simply assumes that both descriptors still refer to the same open file. The ordinary tests replay kept inputs through these functions, probably in a process where other tests also redirect standard input, so that assumption is fragile. In the other direction, the original standard input is dropped without being saved, and whatever runs afterwards finds the memfd there.

Take the input `AB\nx` on a second call, after other code has put a pipe on descriptor 0. The `ftruncate` and `pwrite` calls on `input` succeed, but `lseek` on the pipe gives -1, so the function returns an empty string, which means that all was well although nothing was read. With `/dev/null` on descriptor 0 instead, `lseek` gives 0, the console reads end of file where the check expects the reply `AB`, and a correct program is reported as wrong. If the memfd is installed on every call, both cases read `AB` and then the key `x`.

Repeating `dup2` in place would cure the second run, but would still leave the caller without its own standard input. Saving and restoring by hand is awkward because the check returns from several points. A small scoped class fits better: its constructor duplicates the current descriptor 0 and installs the memfd, and its destructor puts the duplicate back on whichever path the function leaves. The memfd itself can stay static, since it is truncated and refilled each time, and a fuzz target should not create a new one for every input.

Restoring the descriptor is not quite enough. The console reads standard input a block at a time into `graphics::state.console`, so for `AB\nxy` the byte `y` is still buffered after the check has taken its key, and the next console read would get it ahead of the restored input. The destructor therefore resets the console state too, just as `freshscreen` does. This also sends the text cursor back to the top-left and makes standard input live again, which is what a later reader of the restored input needs. If the process starts with standard input closed, `dup` gives -1 and there is nothing to restore; the memfd then stays in place, as it does today. A failed `memfd_create` or `dup2` still aborts, and a failed fill still returns an empty string.

The object has to be constructed before `freshscreen`, so that a first `initgraph` still sees the memfd, and it has to live until the last `getch`. A test should put a pipe on descriptor 0 between two calls and confirm that the second call really reads its bytes. It should then read from descriptor 0 and find the pipe's own data there.

@@ -61,6 +61,35 @@
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && written;
 }
+
+// Standard input as a file in memory holding the given bytes, while this
+// lives; then the one from before is put back, if one was open, and the
+// console forgets what it read of ours.
+class StdinBytes {
+ public:
+  StdinBytes(const std::uint8_t* data, std::size_t size) : former_(::dup(STDIN_FILENO)) {
+    static const int file = ::memfd_create("stdin", 0);
+    // Each time: standard input may have been redirected since the last.
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) std::abort();
+    ready_ = ::ftruncate(file, 0) == 0 &&
+             (size == 0 || ::pwrite(file, data, size, 0) == static_cast<ssize_t>(size)) &&
+             ::lseek(STDIN_FILENO, 0, SEEK_SET) == 0;
+  }
+  ~StdinBytes() {
+    graphics::state.console = {};
+    if (former_ < 0) return;
+    if (::dup2(former_, STDIN_FILENO) < 0) std::abort();
+    ::close(former_);
+  }
+  StdinBytes(const StdinBytes&) = delete;
+  StdinBytes& operator=(const StdinBytes&) = delete;
+  // Whether the file holds the bytes and stands at their start.
+  bool ready() const { return ready_; }
+
+ private:
+  int former_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -219,15 +248,9 @@
   if (any) ended = false;
   const int key = live && k < size ? data[k] : 0;
 
-  // Standard input: a file in memory holding the bytes.
-  static const int input = [] {
-    const int fd = ::memfd_create("stdin", 0);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) std::abort();
-    return fd;
-  }();
-  if (::ftruncate(input, 0) != 0 ||
-      (size > 0 && ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size)) ||
-      ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+  // Standard input holds the bytes until the check returns.
+  const StdinBytes input(data, size);
+  if (!input.ready()) {
     return "";
   }
   freshscreen();
